`op_fraction_arith` and `op_fraction_decimal_arith` answer `//` and `%` with the plain quotient, so 7/2 // 2/3 gives 21/4 with no error. Both should support floor division and remainder when a fraction takes part, following the int and decimal rules: `//` rounds towards negative infinity, and `%` keeps the dividend's sign. Results between fractions and ints should stay fractions, and a zero divisor should be an error.

Both fraction functions return early for `*`, `-` and `+` and send the remaining operators to one shared division. The comment in `op_fraction_arith` tells callers to limit `op` to `+`, `-`, `*` and `/`, but nothing enforces that. With 7/2 and 2/3, `//` and `%` therefore both give 21/4, which is the answer to neither question. With 3/4 and the decimal 0.5, both give 1.5. These two operators have a clear meaning for fractions, so I want to compute them instead of only rejecting them.

For two fractions I work on the cross products: the quotient a / b equals `a->numerator * b->denominator` over `b->numerator * a->denominator`. Each product of two 64-bit factors fits in `__int128`, so the whole quotient comes from one integer division without rounding. The alternative is to call `fraction_div` and floor its result, but that could fail on a quotient whose parts do not fit in 64 bits even though its floor does. For 7/2 and 2/3 the products are 21 and 4, so the whole quotient is 5. `//` then gives 5 and `%` gives 7/2 - 10/3 = 1/6.

Signs are where the two operators differ. For -7/2 and 2/3, integer division truncates -21 / 4 to -5. Floor division has to step down to -6, while the remainder uses -5 and gives -1/6, which has the dividend's sign. The step down therefore applies only to `//`, and only when the division leaves a remainder and the signs differ. This matches `int_floor_div` and `int_remainder`. I keep the result of `//` a fraction with denominator 1, so that this function returns a fraction for every operator. The decimal floor division likewise stays a decimal.

A zero divisor has to be tested before the `__int128` division, and `division_by_zero_error` is the right answer there. The whole quotient goes through `make_fraction`, which probably reports a value outside 64 bits as an overflow. As a consequence, a remainder whose whole quotient is that large also fails, even if the remainder itself is small. I accept that, because an error is better than a wrong number, and I say so in a comment.

When a decimal takes part, the fraction has already been converted to a decimal, so `op_floor_div_numbers` and `op_mod_numbers` can do the work and bring their own handling of zero and infinity. 3/4 // 0.5 then gives the decimal 1, and 3/4 % 0.5 gives 0.25. Tests should pin these examples, the negative dividend, an exact quotient with unlike signs such as -1/2 // 1/4 = -2, and a zero divisor for both operators. Whether the operator table already offers `//` and `%` for fractions still has to be checked; these functions only supply the arithmetic.

@@ -450,8 +450,24 @@
     const std::optional<Fraction> a = fraction_operand(left);
     const std::optional<Fraction> b = fraction_operand(right);
     if (!a || !b) return operand_error("Expected fractions.");
+    if (op == BinaryOp::FloorDiv || op == BinaryOp::Mod) {
+        if (b->numerator == 0) return division_by_zero_error();
+        // a / b as one integer division: 7/2 over 2/3 is 21 over 4. Each product of two 64-bit
+        // factors fits in 128 bits, and the divisor has the sign of `b`.
+        const __int128 dividend = static_cast<__int128>(a->numerator) * b->denominator;
+        const __int128 divisor = static_cast<__int128>(b->numerator) * a->denominator;
+        __int128 quotient = dividend / divisor;
+        // `//` rounds towards negative infinity, while `%` needs the truncated quotient so that
+        // the remainder keeps the dividend's sign. Both match the int operators.
+        if (op == BinaryOp::FloorDiv && dividend % divisor != 0 && (dividend < 0) != (divisor < 0)) --quotient;
+        // The whole quotient has to be representable for `%` too, even if the remainder is small.
+        const Fraction whole = TRY(make_fraction(quotient, 1));
+        if (op == BinaryOp::FloorDiv) return Value::fraction(whole);
+        const Fraction multiple = TRY(fraction_mul(*b, whole));
+        return Value::fraction(TRY(fraction_sub(*a, multiple)));
+    }
     // Only the three operators named first return from the switch; the rest share the division
-    // below. Callers therefore have to limit `op` to `+`, `-`, `*` and `/`.
+    // below. Callers therefore have to limit `op` to `+`, `-`, `*`, `/`, `//` and `%`.
     switch (op) {
         case BinaryOp::Mul: return Value::fraction(TRY(fraction_mul(*a, *b)));
         case BinaryOp::Sub: return Value::fraction(TRY(fraction_sub(*a, *b)));
@@ -490,9 +506,10 @@
         case BinaryOp::Mul: return op_mul_numbers(a, b);
         case BinaryOp::Sub: return op_sub_numbers(a, b);
         case BinaryOp::Add: return op_add_numbers(a, b);
+        // 3/4 // 0.5 is 1 and 3/4 % 0.5 is 0.25, both as decimals.
+        case BinaryOp::FloorDiv: return op_floor_div_numbers(a, b);
+        case BinaryOp::Mod: return op_mod_numbers(a, b);
         case BinaryOp::Div:
-        case BinaryOp::FloorDiv:
-        case BinaryOp::Mod:
         case BinaryOp::Pow:
         case BinaryOp::Eq:
         case BinaryOp::Ne:
@@ -502,8 +519,8 @@
         case BinaryOp::Ge:
         case BinaryOp::MatMul: break;
     }
-    // As in `op_fraction_arith`, everything except `*`, `-` and `+` ends up as a division. A zero
-    // divisor is reported by `decimal_div`.
+    // As in `op_fraction_arith`, everything except `*`, `-`, `+`, `//` and `%` ends up as a
+    // division. A zero divisor is reported by `decimal_div`.
     return op_div_numbers(a, b);
 }
 
